The SAP gateway tests cover a gateway that has moved only for one case: a single old address that answers 307. A gateway that moved for good answers 308, and one that moved more than once sends the message through two old addresses in a row. In both cases the goods movement must still arrive unchanged, as a POST, and its proof code must be stored. Please cover a 308 and a two-step move with the same checks that the 307 case has, and keep the 307 case as it is. A lost or altered posting would leave a bill without its document.

The present redirect test posts the stock-in bill straight to the stand-in gateway and keeps the body as `direct`. It then starts one `StandInServer` called `moved`, whose handler sets `res.status = 307` and a `Location` made of `target + req.path`. After `configure(moved.baseUrl())` it posts again and checks that `moved` received exactly one POST. The status is a literal in the handler and there is only one server, so neither a 308 nor a second redirect is exercised.

Both missing cases are plausible in operation. A 307 announces a temporary move and a 308 a permanent one, and HTTP requires the client to keep the method and the body for both. The outgoing client is built on libcurl, which treats the two codes alike in this respect. Its own rules for refusing a change of method name 301, 302 and 303, but not 308. I therefore expect the permanent move to pass with the program as it stands. For the two-step move, the redirect limit of the client still has to be checked, but a limit below two is very unlikely.

I do not want three copies of the body, because the comparison of the message is the valuable part and copies drift apart. The existing body becomes a static member of `GatewayForms`, `expectSameMessageThrough`, which takes the list of statuses that the old addresses answer. Each test then shrinks to one call with its list. A parameterized suite would also work for 307 and 308, but it would need a second fixture class, and the existing 307 test would lose its present name. With a plain helper, `AGatewayThatMovedGetsTheSameMessageAtItsNewAddress` stays under that name and simply passes `{307}`.

The servers have to be started from the gateway outwards, because each handler needs the address it points to, and a port is known only after `start()`. The helper therefore walks `statuses` from the back, puts each new server at the front of `hops`, and carries the latest address along in `address`. When the loop ends, `address` is the outermost old address, which is the one the settings must hold. I use a `std::deque` because `StandInServer` can be neither copied nor moved, and a deque constructs its elements in place and never relocates them when it grows at an end. This needs the `<deque>` header.

Take `{307}` first. The loop runs once, the only server answers 307 with `target` plus the path, and `address` is the base URL of that server, so the exchange is the same as today. Now take `{308, 307}`. The first pass starts a server that answers 307 and points to `target`. The second pass starts one that answers 308 and points to the 307 server, and `address` ends as the 308 server. The message must then pass the 308 server, the 307 server and finally the gateway, whereas the present lines can set up only the last of these two redirects.

The body needs care, because the message names the address it was sent to. On a redirect the client resends the same bytes, so even after two steps the body still names the first address, not an intermediate one. The expected text is therefore `direct[0]` with `target` replaced by `address`. For `{308, 307}` that is the address of the 308 server, and a body rewritten on the way would fail the comparison.

One more detail comes from running several such tests in a row. Each of them ends with the settings pointing at a server that is about to stop. The fixture probably sets `sapurl` afresh before each test, but I would rather not rely on it, so the helper begins with `configure(baseUrl())`. The direct posting then always goes to the gateway itself, whatever ran before.

The tests should pin down that every old address receives exactly one request and that it is a POST. The existing checks on the gateway side remain for all three cases, including the final check on `proofCode`. I leave out 301, 302 and 303, because they may turn a POST into a GET, and the right outcome there is a separate question. The comment at the top of the file mentions only 307, so it has to name the permanent and the repeated move as well.

@@ -1,8 +1,9 @@
 // Two forms the gateway meets in the field: an order line that was never numbered (NULL) goes
-// out as line 0, and a gateway that moved answers 307 and gets the same message at its new
-// address.
+// out as line 0, and a gateway that moved answers 307 (for now) or 308 (for good), perhaps at
+// more than one old address, and gets the same message at its new address.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
 
 using json::Json;
 
-class GatewayForms : public SapEnv {};
+class GatewayForms : public SapEnv {
+protected:
+    // Posts a bill straight to the gateway, then again by way of old addresses that answer
+    // `statuses` in turn, and expects the same message to arrive.
+    static void expectSameMessageThrough(const std::vector<int>& statuses);
+};
 
 const Json kStockIn = {
     {"laidCode", "RK-001"}, {"storageTime", "2021-06-01"}, {"pastureId", 1}, {"laidType", 0}};
@@ -35,25 +41,37 @@
     EXPECT_EQ(scalar("SELECT proofCode FROM bigpartlaid WHERE id = 1"), "5000000099");
 }
 
-TEST_F(GatewayForms, AGatewayThatMovedGetsTheSameMessageAtItsNewAddress) {
+void GatewayForms::expectSameMessageThrough(const std::vector<int>& statuses) {
+    configure(baseUrl());
     Service::fromSettings().LaidProof(kStockIn);
     const auto direct = bodies();
     ASSERT_EQ(direct.size(), 1u);
 
     db_->execFile("db/fixtures/erp_sap.sql");
     server_->clearRequests();
-    eq::test::StandInServer moved;
     const std::string target = baseUrl();
-    moved.on("POST", "/sap/.*", [target](const httplib::Request& req, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", target + req.path);
-    });
-    moved.start();
-    configure(moved.baseUrl());
+    // Started from the gateway outwards: each old address points to the one started before it.
+    std::deque<eq::test::StandInServer> hops;
+    std::string address = target;
+    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
+        const int status = *it;
+        auto& hop = hops.emplace_front();
+        hop.on("POST", "/sap/.*",
+               [status, address](const httplib::Request& req, httplib::Response& res) {
+                   res.status = status;
+                   res.set_header("Location", address + req.path);
+               });
+        hop.start();
+        address = hop.baseUrl();
+    }
+    configure(address);
     Service::fromSettings().LaidProof(kStockIn);
 
-    ASSERT_EQ(moved.requests().size(), 1u);
-    EXPECT_EQ(moved.requests()[0].method, "POST");
+    for (const auto& hop : hops) {
+        const auto passed = hop.requests();
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].method, "POST");
+    }
     const auto requests = SapEnv::requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -63,10 +81,22 @@
     std::string expected = direct[0];
     const auto at = expected.find(target);
     ASSERT_NE(at, std::string::npos);
-    expected.replace(at, target.size(), moved.baseUrl());
+    expected.replace(at, target.size(), address);
     EXPECT_EQ(requests[0].body, expected);
     EXPECT_EQ(scalar("SELECT proofCode FROM bigpartlaid WHERE id = 1"), "5000000099");
 }
 
+TEST_F(GatewayForms, AGatewayThatMovedGetsTheSameMessageAtItsNewAddress) {
+    expectSameMessageThrough({307});
+}
+
+TEST_F(GatewayForms, AGatewayThatMovedForGoodGetsTheSameMessageAtItsNewAddress) {
+    expectSameMessageThrough({308});
+}
+
+TEST_F(GatewayForms, AGatewayThatMovedTwiceGetsTheSameMessageAtItsLastAddress) {
+    expectSameMessageThrough({308, 307});
+}
+
 }  // namespace
 }  // namespace eq::erp::sap::test
